The emission fan-out benchmark reports one time per listener count, from `emit` to the last listener. That figure mixes the delivery of the event into the page with the work of running the listeners. A slower delivery can therefore make the 100 / 1 ratio look better while each listener costs the same. For 1, 10 and 100 listeners, please also report how long the first listener takes to start and how long it takes from there to the last. Add a cost per further listener in microseconds. The existing times, the ratio and its goal should keep their meaning.

The script takes `performance.now()` before `emit` and again once the awaited promise resolves, which happens when `wait.left` reaches zero. The difference goes into `times[size]`, and the median per size is all that `main` receives. That one interval covers two different things: the trip from the `emit` call to the first listener, and the run through the remaining listeners. Only the second part is fan-out, yet the printed ratio is computed from the sum.

This makes the ratio misleading in one direction. Suppose one listener finishes after 2.0 ms and 100 listeners finish after 3.0 ms, so the ratio is 1.50. If delivery then becomes 2.0 ms slower and nothing else changes, the times are 4.0 and 5.0 ms and the ratio falls to 1.25. The benchmark looks closer to its goal although the listeners cost exactly what they did before. The reverse also holds: a faster delivery pushes the ratio up. The ratio is still a useful goal, so I keep it, but it needs the two parts printed beside it.

The split point is already available in the listener. Before each `emit`, `waiting[size].left` is set to `size`, so the listener that sees `wait.left === size` before the decrement is the first to run for that emission. Storing `performance.now()` there gives the boundary without another listener, which would change the counts being measured. The cost is one comparison per listener and one clock read per emission, and it falls inside the measured interval. The clock read is the same for all three sizes, and the comparison is tiny next to the rest of a callback, so I accept both.

I compute the first-to-last time within each emission and take the median of those differences. Subtracting the two medians in `main` would need less data, but the median of one series and the median of the other may come from different rounds, so their difference need not describe any real emission. For an emission that starts at 1000.0, reaches its first listener at 1002.0 and resumes at 1003.0, the present code keeps only 3.0. The new code keeps 3.0 for `last`, 2.0 for `first` and 1.0 for `spread`. The first 20 rounds remain warm-up and are skipped for all three series.

The cost per further listener needs some care. The end time is read after the `await` resumes, so even with a single listener the spread contains its callback's remainder and the promise resumption. I therefore subtract the spread of size 1 from the spread of size 100 and divide by the 99 extra listeners. With spreads of 1.0 ms and 0.01 ms that gives 10 microseconds each. Dividing by 99 also helps with the clock, because Chromium coarsens `performance.now()`, and a single callback is probably too short to time directly.

The shape of the posted result has to change along with the reader: each size now maps to an object with `last`, `first` and `spread` instead of a bare number. `measure_on_start_page` hands the posted JSON back to its caller, so the script and `main` are the two ends of this format, and both change together. A small lambda in `main` reads one median by size and part, which keeps the prints short. The row keeps its leading time and gains the two parts in parentheses, so the first figure still means what the heading line says.

Since this is a benchmark, the useful checks are relations within its output. In every sample, `first` plus `spread` equals `last` up to rounding, although the printed medians need not add up exactly. The spread for one listener should be close to zero, and the ratio should still be the `last` median for 100 listeners divided by the one for a single listener. A run with a small round count is enough to confirm that the script and `main` agree on the result's keys.

@@ -1,7 +1,9 @@
 // Emission fan-out in real Chromium: the start page listens to three names with 1, 10 and 100
 // listeners and times each `emit` from the call until the last of that name's listeners has run.
 // The three sizes take turns within every round, so the machine's other work meets them alike.
-// Prints the median time of each and the ratio of 100 listeners to 1 (goal: under 2).
+// Each time is also split at the start of the first listener: what comes before is the delivery of the
+// event, what comes after is the fan-out itself. Prints the medians of each, the ratio of 100 listeners
+// to 1 (goal: under 2) and what each further listener adds to the fan-out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +18,17 @@
   const sizes = [1, 10, 100];
   const waiting = {};
   for (const size of sizes) {
-    waiting[size] = { left: 0, done: null };
+    waiting[size] = { left: 0, first: 0, done: null };
     for (let i = 0; i < size; i++) {
       await events.listen("fan-" + size, () => {
         const wait = waiting[size];
+        if (wait.left === size) wait.first = performance.now();
         if (--wait.left === 0) wait.done();
       });
     }
   }
-  const times = { 1: [], 10: [], 100: [] };
+  const times = {};
+  for (const size of sizes) times[size] = { last: [], first: [], spread: [] };
   for (let round = 0; round < %ROUNDS% + 20; round++) {
     for (const size of round % 2 ? sizes : [...sizes].reverse()) {
       const start = performance.now();
@@ -33,12 +37,20 @@
         waiting[size].done = resolve;
         events.emit("fan-" + size, round);
       });
-      if (round >= 20) times[size].push(performance.now() - start);
+      const end = performance.now();
+      if (round < 20) continue;
+      const first = waiting[size].first;
+      times[size].last.push(end - start);
+      times[size].first.push(first - start);
+      times[size].spread.push(end - first);
     }
   }
   const median = (values) => values.sort((a, b) => a - b)[values.length >> 1];
   const results = {};
-  for (const size of sizes) results[size] = median(times[size]);
+  for (const size of sizes) {
+    results[size] = {};
+    for (const part of ["last", "first", "spread"]) results[size][part] = median(times[size][part]);
+  }
   await fetch("%ORIGIN%/result", { method: "POST", mode: "no-cors", body: JSON.stringify(results) });
 });)";
 
@@ -51,12 +63,18 @@
       orvanta::bench::measure_on_start_page(replaced(kFanOutScript, "%ROUNDS%", std::to_string(rounds)));
   if (!results) return 1;
 
-  const double one = (*results)["1"].get<double>();
+  const auto ms = [&results](const char* size, const char* part) {
+    return (*results)[size][part].get<double>();
+  };
   std::printf("emission fan-out in one web view (median of %d emits each, ms from emit to the last listener):\n",
               rounds);
   for (const char* size : {"1", "10", "100"}) {
-    std::printf("  %3s listeners %8.3f ms\n", size, (*results)[size].get<double>());
+    std::printf("  %3s listeners %8.3f ms (first %8.3f ms, first to last %8.3f ms)\n", size, ms(size, "last"),
+                ms(size, "first"), ms(size, "spread"));
   }
-  std::printf("  ratio 100 / 1   %6.2f (goal < 2)\n", (*results)["100"].get<double>() / one);
+  std::printf("  ratio 100 / 1   %6.2f (goal < 2)\n", ms("100", "last") / ms("1", "last"));
+  // The spread of one listener is the cost of resuming the script, which all sizes pay once.
+  const double further_us = (ms("100", "spread") - ms("1", "spread")) * 1000 / 99;
+  std::printf("  each further listener %6.2f us\n", further_us);
   return 0;
 }
